After a container is inflated, the source stream stands wherever reading ahead in 64 KB pieces stopped. Data that follows the container in the same stream therefore cannot be read from there. For the same reason, a wrong zlib checksum is noticed only if it was read together with the last payload bytes. When the payload has the stated size, inflating should leave the source directly behind the zlib data, and it should raise EDecompressionError for a wrong checksum wherever the pieces divide. Containers that are intact, or that lack only part of their checksum, must still give the same bytes.

ZLIBDecompressStream fills a buffer of ChunkSize bytes from Source whenever zlib has used up its input, and it stops as soon as left reaches zero. Two things are lost at that point. The bytes that were read but not used are forgotten, and whatever belongs to the zlib data but has not been read yet is never looked at.

The first loss concerns the stream position. The comment at the refill already admits that reading ahead can carry Source past the end of the zlib data. The container stores the payload size but not the compressed length, so a caller cannot work out the right position either. Anything stored behind a container is unreachable unless its place is known from elsewhere.

Suppose a stream of 717 bytes holds a 17-byte header, 500 bytes of zlib data and 200 bytes of something else. The present code asks for 65536 bytes, gets 700, and finishes with Source at position 717. At that moment z.avail_in is 200, which is exactly the distance to go back, but the function returns without using it. With the new code Source moves back by 200 and stands at 517.

The second loss concerns the checksum. zlib data ends with four checksum bytes, and inflate compares them as soon as it has them, even without any output space left. If they are in the same piece as the end of the payload, a wrong value gives Z_DATA_ERROR in the last round and the function raises EDecompressionError. If they are in the next piece, the loop breaks first and nobody compares them.

Take zlib data of 65538 bytes from a source that fills each read. The first piece holds 65536 bytes, so it contains the whole compressed payload and two of the checksum bytes. Today left becomes zero and the function returns normally, even if the very last byte is damaged. The same damage in a smaller container raises. With the new code the second piece is read, inflate sees the remaining two bytes, and the damage raises in both cases. So the outcome no longer depends on how the reads divide the data.

Both losses have one cause, namely that the function ends with the payload and not with the zlib data. I therefore solve them together: after the last payload byte, inflate goes on until it answers Z_STREAM_END, and then the unused input goes back to Source. Giving back z.avail_in alone would not be enough, because Source could then stand in front of a checksum that has not been consumed.

One alternative is to read Source byte by byte near the end, but the function does not know where the end is, so it would have to do this for the whole stream. Storing the compressed length in the header would change a format that existing files already use. Seeking back by the unused count needs neither, and TStream offers Seek for every stream.

The finishing step runs with z.avail_out set to zero. That keeps the promise that Dest gets at most Size bytes, because zlib has no room for another one. It can still pass the mark that closes the last block and the checksum, since neither produces output. z.next_out still points into the output buffer from the last round, so zlib accepts the call.

The step must also end when the zlib data holds more payload than the header states. Such data is accepted today, with Dest cut at Size, and I keep that. inflate then reaches a point where it needs output space and answers Z_BUF_ERROR, and this ends the step without an exception. The true end stays unknown in that case, so I do not seek. Source stays wherever the reads took it, and I say so in the comment above the function.

The other doubtful case is a checksum that is cut off. Today the payload comes out complete and the function returns normally. Raising EReadError would be stricter, but it would refuse data that is readable now and whose payload is all there. So when Source has no more input, the finishing step simply reports that no end was found. The opening comment should then say that short input becomes EReadError only when it runs short before the payload is complete.

Both the payload loop and the finishing step need to refill the input, so that logic moves into one small class, TInflateInput, which also gives back the surplus. Its Provide answers whether zlib has input. The payload loop still calls inflate when the answer is no, because zlib may hold output from earlier input. The old final condition, z.avail_in == 0 together with sourceAtEnd, becomes the negative answer of Provide in that round. An empty Source after the header therefore still raises EReadError. The test for failing return codes is shared in the same way, so both steps agree on what counts as corrupt.

The helpers gain from this without new logic. In ZLIBDecompressFile the inflater runs before fs::rename, so a wrong checksum in a later piece now raises before the destination is replaced. ReadZLIBCompressed leaves its stream behind the container when the end is found. The image readers and the document resource reader pass in streams that they did not necessarily open themselves, so a defined position is useful to them. A caller that relied on the position after the read-ahead is unlikely, but this probably deserves a quick check.

One effect on Dest needs to be stated. When the wrong checksum lies in a later piece, the whole payload has already been written by the time the exception comes. Holding back the last block until the checksum is compared would avoid that, but Dest already keeps earlier rounds when a later one fails, so callers must discard it after an exception anyway. The comment in ReadZLIBCompressed should mention this case.

A test should write two containers and a few plain bytes into one memory stream and read them back in sequence, checking the position after each. Another should use a source whose Read returns only a few bytes at a time, which splits the checksum without a large payload. With it the test can pin the exception for a damaged last byte, the normal return for a missing one, and a stated size below the true one, where Dest must get exactly that many bytes.

@@ -2,8 +2,10 @@
  * Moves data between plain streams and a container made of a 13-byte magic, a little-endian 32-bit
  * payload size and zlib data. Writing puts the header first and then deflates in 64 KB pieces.
  * Reading runs in two steps that must keep their order: the header probe leaves the stream at the
- * first zlib byte and returns the size, and the inflater needs both. The file and memory helpers
- * chain these steps. Failures of zlib become the two zlib exceptions, while input that runs short
+ * first zlib byte and returns the size, and the inflater needs both. The inflater reads ahead, but
+ * it follows the zlib data to its end and gives back what it read beyond, so that data behind a
+ * container can be read next. The file and memory helpers chain these steps. Failures of zlib
+ * become the two zlib exceptions, while input that runs short before the payload is complete
  * becomes EReadError.
  */
 #include "imaging/UZLIB.h"
@@ -29,6 +31,67 @@
 }
 [[noreturn]] void RaiseCompression() {
     throw ECompressionError("error");
+}
+
+// The results of inflate that stand for unusable data. Z_BUF_ERROR is not among them: it only says
+// that a round neither took input nor gave output.
+bool IsInflateFailure(int rc) {
+    return rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR;
+}
+
+// The input side of inflating. Source is read ahead in pieces, because the length of the zlib data
+// is stored nowhere; what zlib leaves over of the last piece can be given back.
+class TInflateInput {
+public:
+    TInflateInput(TStream* source, z_stream& z) : fSource(source), fZ(z), fBuffer(ChunkSize) {}
+
+    // Answers whether zlib has input for its next round. A new piece is read only when zlib has
+    // used everything, since reading overwrites the buffer.
+    bool Provide() {
+        if (fZ.avail_in > 0) return true;
+        if (fAtEnd) return false;
+        const int64_t got = fSource->Read(fBuffer.data(), ChunkSize);
+        if (got <= 0) {
+            // Remembered, so that Source is not asked again.
+            fAtEnd = true;
+            return false;
+        }
+        fZ.next_in = fBuffer.data();
+        fZ.avail_in = uInt(got);
+        return true;
+    }
+
+    // Moves Source back to the first byte that zlib has not used: when a piece of 700 bytes held
+    // 500 bytes of zlib data, Source goes back by 200.
+    void GiveBack() {
+        if (fZ.avail_in == 0) return;
+        fSource->Seek(-int64_t(fZ.avail_in), soCurrent);
+        fZ.avail_in = 0;
+    }
+
+private:
+    TStream* fSource;
+    z_stream& fZ;
+    std::vector<uint8_t> fBuffer;
+    bool fAtEnd = false;
+};
+
+// Follows the zlib data to its end once the whole payload is out, and answers whether the end was
+// found. The mark that closes the last block and the checksum can lie in a piece that has not been
+// read yet; a wrong checksum raises.
+bool FinishInflate(z_stream& z, TInflateInput& input) {
+    // Neither the mark nor the checksum needs output space, and without any the payload cannot
+    // grow beyond the stated size.
+    z.avail_out = 0;
+    for (;;) {
+        // The checksum is cut off. The payload is complete, so this is not an error.
+        if (!input.Provide()) return false;
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) return true;
+        if (IsInflateFailure(rc)) RaiseDecompression();
+        // There is input but no progress: zlib wants to put out more payload than was stated.
+        if (rc == Z_BUF_ERROR) return false;
+    }
 }
 
 } // namespace
@@ -103,35 +166,34 @@
             dest->WriteBuffer(out.data(), int64_t(out.size()) - z.avail_out);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
-}
-
+    // Dest now stands right behind the checksum. Other data may follow there, as the inflater
+    // brings its Source back to the same place.
+}
+
+// Leaves Source right behind the zlib data when that data ends with the stated payload. When the
+// checksum is cut off, Source is at its end. When there is more payload than Size, the end of the
+// zlib data is unknown and Source stays wherever reading ahead took it.
 void ZLIBDecompressStream(TStream* source, TStream* dest, uint32_t size) {
     // The writers never store an empty payload; an empty one is corrupt data.
     if (size == 0) RaiseDecompression();
     z_stream z{};
     if (inflateInit(&z) != Z_OK) RaiseDecompression();
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-    std::vector<uint8_t> in(ChunkSize), out(ChunkSize);
+    std::vector<uint8_t> out(ChunkSize);
+    TInflateInput input(source, z);
     uint32_t left = size;
-    bool sourceAtEnd = false;
+    int rc = Z_OK;
     while (left > 0) {
-        // Refilled only when zlib has used everything, since a new read overwrites the buffer.
-        // Reading ahead can carry Source past the end of the zlib data.
-        if (z.avail_in == 0 && !sourceAtEnd) {
-            const int64_t got = source->Read(in.data(), ChunkSize);
-            if (got <= 0) sourceAtEnd = true;
-            z.next_in = in.data();
-            z.avail_in = uInt(std::max<int64_t>(got, 0));
-        }
+        // The round runs even without input, since zlib can still hold output of earlier input.
+        const bool fed = input.Provide();
         z.next_out = out.data();
         // Capped so that Dest never gets more than Size bytes: with 70000 stated and a full first
         // round of 65536, the next round may produce 4464 at most.
         z.avail_out = uInt(std::min<uint32_t>(left, uint32_t(out.size())));
         const uInt before = z.avail_out;
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        rc = inflate(&z, Z_NO_FLUSH);
         const uInt produced = before - z.avail_out;
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-            RaiseDecompression();
+        if (IsInflateFailure(rc)) RaiseDecompression();
         if (produced > 0) dest->WriteBuffer(out.data(), produced);
         left -= produced;
         if (left == 0) break;
@@ -139,9 +201,13 @@
         if (rc == Z_STREAM_END) throw EReadError("Stream read error");
         // Z_BUF_ERROR alone only means no progress in this round; it is final once the input is
         // used up and Source has no more.
-        if (rc == Z_BUF_ERROR && produced == 0 && z.avail_in == 0 && sourceAtEnd)
-            throw EReadError("Stream read error");
-    }
+        if (rc == Z_BUF_ERROR && produced == 0 && !fed) throw EReadError("Stream read error");
+    }
+    // The last round often reaches the end of the zlib data by itself. It does not when a piece
+    // ended between the last payload byte and the end of the checksum.
+    const bool ended = rc == Z_STREAM_END || FinishInflate(z, input);
+    // Only behind a known end do the unused bytes belong to whatever follows the container.
+    if (ended) input.GiveBack();
 }
 
 bool IsZLIBCompressedFile(const std::string& fileName) {
@@ -165,6 +231,7 @@
         {
             // The inner block ends the file stream before the rename below.
             TFileStream out(temp.string(), fmCreate);
+            // A wrong checksum raises here, before the rename, wherever it lies in the source.
             ZLIBDecompressStream(&src, &out, size);
         }
         std::error_code ec;
@@ -182,8 +249,9 @@
     uint32_t size = 0;
     if (!ReadZLIBCompressHeader(stream, size)) return false;
     // Cleared only after the probe matched. If inflating then throws, Into keeps the part written
-    // so far.
+    // so far. That can be the whole payload, when a wrong checksum comes in a later piece.
     into->Clear();
+    // Brings Stream right behind the container, so the caller can go on reading there.
     ZLIBDecompressStream(stream, into, size);
     into->SetPosition(0);
     return true;
